When one stage fails a check in the home stage screenshot tests, the whole test ends there. Stages later in the list get no pictures from that test, and neither does the same stage in the other brightness. The failure output also doesn't say which stage, brightness, feed section or picture was involved.

In all four tests, a failed check should cost only the scene it belongs to, and the remaining scenes should still be rendered. The failure output should name whichever of those four apply. The tests exist to let people compare the stages, so one broken stage should not hide the rest.

Each of the four tests builds its scenes inside a loop over `kStages`, and two of them have an inner loop over dark and light. The wait for the stage item is an `ASSERT_TRUE` written directly in the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One false wait therefore leaves both loops at once, and the present comment in the full-feed test says as much.

That is the wrong granularity for these tests. Every pass through a loop builds its own `HomeScene` and writes its own files, so nothing in a later pass depends on an earlier one. A stage that never appears says nothing about the next stage, yet it decides whether the next one is drawn at all.

Take the full-feed test, which writes two pictures per stage and brightness, sixteen in total. Suppose the ambient stage does not come up in light mode. Under the present lines, cinema and deck have written four pictures each and ambient has written its two dark ones, which makes ten. The test then returns, so the two light ambient pictures are missing, and so are all four kinetic ones, although kinetic has nothing wrong with it. With the new lines only the two light ambient pictures are missing, and the other fourteen are written.

The second weakness is the report. The failing expression is the same source line for every stage, and its text contains `stage.name` rather than the value of that name. Someone reading the output cannot tell ambient from kinetic without counting the pictures that did get written. `save()` has the same problem: a false `waitForImages()` points at a line that every picture shares.

The cure for the early exit is to give each scene a function of its own for the assertion to return from. I put the loop over `kStages` into `forEachStage`, which calls a callable once per stage, and the tests pass their former loop bodies as lambdas. A fatal assertion then returns from the lambda, the local `HomeScene` is destroyed as usual, and the loop continues. gtest has recorded the failure by then, so the test as a whole still fails.

For the two tests that cover both brightnesses I add `forEachStageDarkAndLight` on top of it. Keeping the inner loop inside the lambda would be simpler, but a failure in the dark scene would then still skip the light scene of the same stage. The two are as independent as two stages are, so each gets its own call.

I considered turning the assertions into `EXPECT_TRUE` and rejected it. Without the stage item there is nothing worth pressing keys on, and the test would save a picture of the wrong screen under the stage's name. Stopping that scene is correct, and only the reach of the stop is wrong. Value-parameterised tests would isolate the stages too, but they would change the test names, and any filter or build rule that selects tests by name would have to be checked first. The four `TEST_F` names stay as they are.

For the report I use `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope. The helpers trace the stage name and, where it applies, "dark" or "light". `save()` traces the picture name it was given. If the artwork for `stage_deck_light` does not arrive in time, the present output shows only the failed `waitForImages()` expression. The new output adds that picture name together with "deck" and "light".

The failed-sections test has a further loop, which waits for a fetch of each section before answering it. A timeout there is just as anonymous, so I trace `homeFeedSectionText(section)` in that loop. The assertion now ends that stage's lambda, which is the right extent: a stage whose sections were not all answered is not in the state that its picture claims to show. I leave the answers themselves and the choice of failing sections alone.

The lambdas need no captures. `fill`, `save`, `suffix` and `events` are called without an object, and a lambda written inside a test body has that body's access to the fixture's protected static members. `ASSERT_TRUE` requires a function returning void, and these lambdas return nothing. Inside the fixture, a failed assertion in `save()` still returns from `save()` alone, so the step down the stage is still attempted after a failed first picture, as it is today.

Two consequences are worth stating. When something breaks every stage, the run takes longer than before, because each scene now goes through its own wait, and `waitFor` allows five seconds by default. I accept that, since it happens only on a failing run and the result shows that all stages are affected. An exception is a different matter: one thrown while a scene is being filled is not an assertion, so it still leaves the whole test. I don't catch it, because it would mean that the fixture data is wrong for every stage alike.

Two comments need to follow the code. The one at the wait in the full-feed test must now say that only this scene's shots end, and the one on `StageShot` must count the trace among the uses of the name. I add no new check, because the present ones already describe a good run, and on such a run the scenes, their order and the file names are unchanged. To try the behaviour by hand, I would temporarily misspell one name in `kStages` and confirm that the other three stages still write their pictures and that the failures carry the misspelt name.

@@ -23,6 +23,8 @@
     // A failed assertion in here returns from save() only; the calling test goes on with its next
     // step.
     static void save(HomeScene &s, const QString &name) {
+        // The assertions below are the same for every picture, so a failure says which one it was.
+        SCOPED_TRACE(name.toStdString());
         s.settle();
         ASSERT_TRUE(s.waitForImages());
         // The artwork has only just arrived, so the scene settles once more before the window is
@@ -56,8 +58,8 @@
     static QString suffix(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
 
-// The name does three jobs: it must equal the model's stageName(), it completes the "home-stage-"
-// item name, and it goes into the file name.
+// The name does four jobs: it must equal the model's stageName(), it completes the "home-stage-"
+// item name, it goes into the file name, and it tells in a failure's output which stage it was.
 struct StageShot {
     P preset;
     const char *name;
@@ -71,54 +73,72 @@
     {P::kineticHub, "kinetic", ""},
 };
 
-TEST_F(StageScreenshots, EachStageWithTheFullFeedDarkAndLight) {
+// Calls `shots` once per stage. A failed assertion in `shots` returns from that call only, so the
+// other stages still get their pictures.
+template <typename Shots>
+void forEachStage(const Shots &shots) {
     for (const StageShot &stage : kStages) {
-        for (bool dark : {true, false}) {
-            HomeScene s({.preset = stage.preset, .dark = dark, .sportsEvents = eventsFetch(events())});
-            fill(s);
-            // Both are checked because the model can name the stage before its item exists; a
-            // false result ends the whole test, including the stages still to come.
-            ASSERT_TRUE(HomeScene::waitFor([&] { return s.model->stageName() == stage.name && s.item(QStringLiteral("home-stage-") + stage.name); }));
-            s.settle();
-            save(s, QStringLiteral("stage_%1_%2").arg(stage.name, suffix(dark)));
-            // A step down the stage: the next part in focus.
-            s.press(Qt::Key_Down);
-            s.press(Qt::Key_Down);
-            save(s, QStringLiteral("stage_%1_down_%2").arg(stage.name, suffix(dark)));
-        }
+        SCOPED_TRACE(stage.name);
+        shots(stage);
     }
 }
 
+// Calls `shots` twice per stage, dark and then light; a failure in one leaves the other to run.
+template <typename Shots>
+void forEachStageDarkAndLight(const Shots &shots) {
+    forEachStage([&](const StageShot &stage) {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            shots(stage, dark);
+        }
+    });
+}
+
+TEST_F(StageScreenshots, EachStageWithTheFullFeedDarkAndLight) {
+    forEachStageDarkAndLight([](const StageShot &stage, bool dark) {
+        HomeScene s({.preset = stage.preset, .dark = dark, .sportsEvents = eventsFetch(events())});
+        fill(s);
+        // Both are checked because the model can name the stage before its item exists; a false
+        // result ends the shots of this scene only.
+        ASSERT_TRUE(HomeScene::waitFor([&] { return s.model->stageName() == stage.name && s.item(QStringLiteral("home-stage-") + stage.name); }));
+        s.settle();
+        save(s, QStringLiteral("stage_%1_%2").arg(stage.name, suffix(dark)));
+        // A step down the stage: the next part in focus.
+        s.press(Qt::Key_Down);
+        s.press(Qt::Key_Down);
+        save(s, QStringLiteral("stage_%1_down_%2").arg(stage.name, suffix(dark)));
+    });
+}
+
 TEST_F(StageScreenshots, EachStageWithoutHistoryOrLive) {
-    for (const StageShot &stage : kStages) {
+    forEachStage([](const StageShot &stage) {
         // Without fill() or sports events, the stage has only the feed to draw from.
         HomeScene s({.preset = stage.preset});
         ASSERT_TRUE(HomeScene::waitFor([&] { return s.model->stageName() == stage.name && s.item(QStringLiteral("home-stage-") + stage.name); }));
         s.settle();
         save(s, QStringLiteral("stage_%1_feed_only").arg(stage.name));
-    }
+    });
 }
 
 TEST_F(StageScreenshots, EachStageWithAnEmptyFeedDarkAndLight) {
-    for (const StageShot &stage : kStages) {
-        for (bool dark : {true, false}) {
-            // Every section came back empty: nothing failed, nothing to show.
-            HomeScene s({.fixtureFeed = false, .preset = stage.preset, .dark = dark});
-            ASSERT_TRUE(HomeScene::waitFor([&] { return s.item(QStringLiteral("home-stage-") + stage.name) != nullptr; }));
-            s.settle(30);
-            save(s, QStringLiteral("stage_%1_empty_%2").arg(stage.name, suffix(dark)));
-        }
-    }
+    forEachStageDarkAndLight([](const StageShot &stage, bool dark) {
+        // Every section came back empty: nothing failed, nothing to show.
+        HomeScene s({.fixtureFeed = false, .preset = stage.preset, .dark = dark});
+        ASSERT_TRUE(HomeScene::waitFor([&] { return s.item(QStringLiteral("home-stage-") + stage.name) != nullptr; }));
+        s.settle(30);
+        save(s, QStringLiteral("stage_%1_empty_%2").arg(stage.name, suffix(dark)));
+    });
 }
 
 TEST_F(StageScreenshots, EachStageWithFailedSections) {
-    for (const StageShot &stage : kStages) {
+    forEachStage([](const StageShot &stage) {
         HomeScene s({.manual = true, .preset = stage.preset});
         const auto feed = fixtureHomeFeed(s.images);
         for (S section : kHomeFeedSections) {
             // The three that fail are the fixture's non-movie sections, so the rows that still
             // load hold movies alone.
             const bool fails = section == S::trending || section == S::popularTv || section == S::anime;
+            SCOPED_TRACE(homeFeedSectionText(section).toStdString());
             // answer() just returns false when no fetch is waiting, and that result is not read
             // below, so without this wait an answer could be lost.
             ASSERT_TRUE(HomeScene::waitFor([&] { return s.sources.waiting(section) > 0; }));
@@ -130,7 +150,7 @@
         // The failed rows further down.
         for (int i = 0; i < 8; ++i) s.press(Qt::Key_Down);
         save(s, QStringLiteral("stage_%1_failed_sections_down").arg(stage.name));
-    }
+    });
 }
 
 } // namespace
